The crosstalk of a node's two switches can end up in the wrong place in the spectrum. On a grid that leaves out a position after each group of channels, the drop switch treats the last channel of one group and the first of the next as neighbours, although a whole empty position lies between them. On the add side, a detuned laser whose light falls exactly on the edge between two slots can hit the upper slot instead of the lower one, or vanish entirely. Crosstalk should follow the real spectrum, so that simulated noise can be trusted. Everything else should stay as it is.

Crosstalk appears twice in this node, once in each direction. On the add side, a laser that is tuned outside its own passband leaves its light as noise in whichever slot holds the new frequency. On the drop side, each client port also receives some of its neighbours' light. Both places have to answer a question about the spectrum, namely which slot lies where, and both answer it in a way that is only sometimes right.

The drop side takes neighbours from the index. The loop adds the signal of slot i - 1 and slot i + 1 to the noise of slot i, and its comment says that only adjacent slots leak. The index order is ascending in frequency, but consecutive entries need not touch. `make_grid` accepts a `group`, and with a value other than 0 it leaves one position out after each group. The last slot of one group and the first slot of the next are then two positions apart, yet the loop still exchanges light between them.

Some numbers show the size of the error. With the default switch settings, the insertion loss is 7 dB and the crosstalk 30 dB, so without dirt on the connector `leak` is the ratio for -37 dB, about 2.0e-4. If the slot on the far side of the gap carries 1 mW at the preamp's output, the present loop adds about 2.0e-4 mW to the noise of the slot on the near side. The right contribution from across the gap is 0. A slot in the middle of a group, with 1 mW on either side, rightly gets about 4.0e-4 mW and has to keep it.

The add side has the opposite weakness. `slot_at` does look at frequencies, but it compares absolute centres in THz as doubles. Near 191 THz, neighbouring doubles are about 2.8e-14 apart, and neither most channel centres nor the half width of 0.025 THz can be represented exactly. The comparison with `<=` therefore goes one way or the other on an edge, depending on how three values happen to be rounded. The comment promises that a shared edge goes to the lower index, and the arithmetic does not keep that promise.

I can work this out for 50 GHz slots, assuming that each `centre_thz` is the double nearest to its decimal value. A laser at 191.40 THz with an offset of -75 GHz lands on the edge between the slots at 191.30 and 191.35 THz. The computed distance to the lower centre comes out just above 0.025 and the distance to the upper one just below it. The light therefore goes to 191.35 THz, the higher index, which contradicts the comment.

A laser at 191.45 THz with the same offset fares worse. The sum is exactly 191.375, the stored centre of the lower slot is a little below 191.35, and that of the upper slot is a little above 191.40. Both distances exceed 0.025 by a rounding step, no slot matches, and `slot_at` returns the grid's size. The light is dropped as if it had fallen into a gap, although two slots meet at that very frequency.

The remedy for both sides is to measure distances between slots from their keys. A key is the centre in units of 10 MHz, a whole number, so the difference of two keys is exact, and dividing it by 100 gives GHz. For the usual spacings of 50 or 100 GHz, and for multiples of 6.25 GHz, the result is exact as well. `key` is unsigned, so both operands have to become doubles before the subtraction, or a slot below the starting one would give a huge positive distance.

With that, `slot_at` no longer needs an absolute frequency. It takes the slot where the laser belongs and the laser's offset, and asks for each slot whether the remaining distance lies within half its width. For the laser at 191.45 THz, the slot at 191.35 THz is -100 GHz away, so the light is 25 GHz above its centre, and 25 <= 25 holds exactly. The scan still takes the first match, so the light lands in the lower slot. For the laser at 191.40 THz the same sum selects 191.30 THz.

I considered adding a small tolerance to the THz comparison instead. That would stop the light from vanishing, and with the first match it would also favour the lower slot. However, it needs an arbitrary constant, and it keeps a subtraction of large rounded numbers where an exact one is at hand. It would also leave the drop side without a measure of distance, which it needs anyway. One helper based on keys serves both.

The passband check in `combine_lasers` asks the same thing as the scan, with a distance of zero. Expressing both through one predicate, `holds`, guarantees that light judged to be outside its own slot cannot be put back there by the scan. The result of the passband check does not change: an offset of exactly half the width is still signal, and light beyond it is still reduced by the crosstalk before it is added as noise. Light that falls into a left-out position still finds no slot and is still lost.

For adjacency I compare the space between two bands with the width of a slot. Where the bands touch, that space is 0, and where a position is left out, it is a full width. Requiring exactly 0 would tie the result to how `width_ghz` was computed, so I put the limit at half the narrower slot, far from both cases. With 50 GHz slots, centres 50 GHz apart leave 0 GHz between the bands and leak, while centres 100 GHz apart leave 50 GHz and do not, since the limit is 25 GHz.

The leak is easiest to write as a pass over consecutive pairs, where each adjacent pair exchanges light in both directions. Each slot then still receives the contribution of the lower neighbour first and that of the upper one second, so on a grid without gaps the sums are the same to the last bit. The first and the last slot still hear a single neighbour. The leak still uses the preamp output's signal before the drop, and the pass is bounded by the size of the light it fills, as now.

The visible consequences are limited. On a grid with groups, the noise at the client ports next to a gap falls, and the total power at `client_output` with it, by a very small amount. A detuned laser that sits exactly on an edge adds its noise to the lower slot every time. `channel_power_dbm` counts signal only, so the drop side does not affect it. A run with steady, well-tuned lasers on an ungrouped grid is unchanged. No signature in the header has to change, because all the helpers can stay local to this source.

Tests should pin down three things. On a grouped grid, lighting only the first slot of the second group should leave no leaked light in the last slot of the first group, while the next slot within the second group still gets its share. The lasers at 191.45 and 191.40 THz with -75 GHz should put their noise into the slots at 191.35 and 191.30 THz. Finally, a laser at exactly half its width should remain signal, and one tuned into a left-out position should add no noise to any slot.

@@ -5,6 +5,8 @@
  * preamp and its monitor to the drop switch and the clients, and passes the supervisory light on.
  * Each stage's light is kept as a member, so at() returns the last light computed at each
  * measuring point.
+ * The crosstalk of both switches goes by the places of the slots in the spectrum, not by their
+ * indices: a grid may leave positions out, and consecutive slots then do not touch.
  */
 #include "sim/plant/node.h"
 
@@ -63,15 +65,50 @@
   return lasers;
 }
 
-/// The slot whose band holds the frequency; the grid's size when none does.
-std::size_t slot_at(const grid& slots, double frequency_thz) {
-  // A linear scan where the first match wins, so a frequency exactly on a shared edge goes to the
-  // lower index. A 50 GHz slot covers 0.025 THz on each side of its centre.
+/// How far the centre of `to` lies above that of `from`, GHz; negative when it lies below.
+double distance_ghz(const slot& from, const slot& to) {
+  // Taken from the keys, which are whole numbers. The centres in THz are rounded, and their
+  // differences can miss the edge of a slot by a rounding step.
+  constexpr double keys_per_ghz = 100.0;
+  return (static_cast<double>(to.key) - static_cast<double>(from.key)) / keys_per_ghz;
+}
+
+/// Whether light at this distance from the slot's centre is within its band, edges included.
+bool holds(const slot& band, double from_centre_ghz) {
+  return std::abs(from_centre_ghz) <= band.width_ghz / 2.0;
+}
+
+/// The slot whose band holds light that is `offset_ghz` away from the centre of slot `from`; the
+/// grid's size when none does.
+std::size_t slot_at(const grid& slots, std::size_t from, double offset_ghz) {
+  // A linear scan where the first match wins, so light exactly on a shared edge goes to the lower
+  // index. A 50 GHz slot covers 25 GHz on each side of its centre.
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const double half_width_thz = slots[i].width_ghz / 2000.0;
-    if (std::abs(slots[i].centre_thz - frequency_thz) <= half_width_thz) return i;
+    if (holds(slots[i], offset_ghz - distance_ghz(slots[from], slots[i]))) return i;
   }
   return slots.size();
+}
+
+/// Whether the bands of two slots touch, with no position left out between them.
+bool adjacent(const slot& one, const slot& other) {
+  const double between_ghz =
+      std::abs(distance_ghz(one, other)) - (one.width_ghz + other.width_ghz) / 2.0;
+  // Touching bands have nothing between them, a left-out position is as wide as a slot. The limit
+  // is halfway, so that a rounded width does not matter.
+  return between_ghz < std::min(one.width_ghz, other.width_ghz) / 2.0;
+}
+
+/// Adds to the noise of each slot in `to` the signal that its adjacent slots have in `from`, times
+/// `ratio`.
+void leak_from_neighbours(light& to, const light& from, const grid& slots, double ratio) {
+  // Each pair of consecutive slots is visited once and leaks both ways. The first and the last slot
+  // have one neighbour, and so have the slots on either side of a left-out position.
+  for (std::size_t upper = 1; upper < to.size(); ++upper) {
+    const std::size_t lower = upper - 1;
+    if (!adjacent(slots[lower], slots[upper])) continue;
+    to.noise_mw[upper] += from.signal_mw[lower] * ratio;
+    to.noise_mw[lower] += from.signal_mw[upper] * ratio;
+  }
 }
 
 }  // namespace
@@ -113,14 +150,14 @@
     const double offset_ghz = lasers[i].settings().frequency_offset_ghz;
     // A laser 20 GHz off centre in a 50 GHz slot still passes as signal. At 60 GHz off, its light
     // lands as noise in the slot that holds that frequency, reduced by the switch's crosstalk, or
-    // is lost when no slot holds it.
-    if (std::abs(offset_ghz) <= slots[i].width_ghz / 2.0) {
+    // is lost when no slot holds it, as in a position that the grid leaves out.
+    if (holds(slots[i], offset_ghz)) {
       booster_output_.signal_mw[i] += through_mw;
       continue;
     }
     // Outside its own passband: the light that leaks through disturbs whatever channel is at that
-    // place in the spectrum.
-    const std::size_t lands = slot_at(slots, slots[i].centre_thz + offset_ghz / 1000.0);
+    // place in the spectrum. On the edge between two slots, that is the lower one.
+    const std::size_t lands = slot_at(slots, i, offset_ghz);
     if (lands == slots.size()) continue;
     booster_output_.noise_mw[lands] +=
         through_mw * ratio_of_db(-add_switch.settings().crosstalk_db);
@@ -146,7 +183,8 @@
 
 // With the switch mid-stage, receive has already applied its per-channel loss, so only the
 // insertion loss and the client connector dirt remain here. Otherwise each channel takes its
-// switch loss, and its neighbours leak in as noise.
+// switch loss, and its neighbours in the spectrum leak in as noise. Channels on the two sides of a
+// position that the grid leaves out are not neighbours.
 void node::drop_to_clients() {
   client_output_ = preamp_output_;
   if (settings.drop_switch_mid_stage) {
@@ -158,14 +196,9 @@
   attenuate_each(client_output_, drop_switch.loss_db());
   const double leak = ratio_of_db(-drop_switch.settings().insertion_loss_db -
                                   drop_switch.settings().crosstalk_db - before_switch_db);
-  for (std::size_t i = 0; i < client_output_.size(); ++i) {
-    // Only adjacent slots leak, and from the preamp output's signal before the drop; slot 0 hears
-    // only slot 1.
-    if (i > 0) client_output_.noise_mw[i] += preamp_output_.signal_mw[i - 1] * leak;
-    if (i + 1 < client_output_.size()) {
-      client_output_.noise_mw[i] += preamp_output_.signal_mw[i + 1] * leak;
-    }
-  }
+  // The leak comes from the preamp output's signal before the drop, so a neighbour's own switch
+  // loss does not reduce it.
+  leak_from_neighbours(client_output_, preamp_output_, slots, leak);
   attenuate_each(client_output_, dirt.client_tx);
 }
 
